The playlist shows one display line per entry, and hovering over an entry gives no further information from the model. Two versions of a song with the same title therefore look alike, and nobody can tell that a file is listed twice without reading the whole list. Hovering over an entry should show its line, the full path of its file and, when the same file is listed elsewhere, the numbers of those other entries. A very long set of copies should be shortened. The numbers must stay correct as entries are appended, exchanged or removed.

Today data answers two roles. kFactsRole returns the facts text, Qt::DisplayRole returns the entry's line, and any other role gets an empty QVariant. Qt item views ask for Qt::ToolTipRole when the mouse rests on a row, so the model already receives that question and simply has no answer for it. The path and the position of copies are both known here, because paths_ is indexed by the same row as lines_.

I answer Qt::ToolTipRole in data, next to the branch for kFactsRole. The alternative is to let the playlist window compose the text, but it would have to search the paths itself and would have no natural way to know when the text goes stale. The model owns the rows and already announces their changes, so the tooltip belongs with them. I leave the facts text out of it, because it has a role of its own and the window probably draws it already.

The tooltip has up to three parts, one below the other: the line, the path with native separators, and a text about copies. Empty parts are skipped, and if nothing remains the result is an empty string, so that no blank tooltip box appears. An entry whose line is still empty therefore shows just its path, plus its copies if it has any.

Qt tooltips guess whether a string is rich text, and titles and file names come from outside the program. A title containing something like "<i>" could be taken as markup and disappear from the tooltip. I therefore make the tooltip rich text on purpose and pass each part through toHtmlEscaped. Rich text also wraps at spaces, which makes a long path hard to read, so the paragraph uses white-space:pre. That style also keeps the two spaces that follow the number in a line.

For copies I prefer entry numbers to a bare count. "Listed 2 times" tells the user that there is a second copy but leaves them to find it, whereas "Also entry 3" says where to look. Numbers start at 1, because the display lines have the form "n.  title" and are presumably numbered from 1. The comparison is on the exact path string, so two spellings of one location count as different files.

Take three entries with the paths /music/a.mp3, /music/b.mp3 and /music/a.mp3, and the lines "1. A", "2. B" and "3. A". Under the present lines, Qt::ToolTipRole for row 0 fails the test for kFactsRole, then meets the check against Qt::DisplayRole and returns an empty QVariant. Under the new lines, on a system with forward slashes, it returns a paragraph holding "1. A", "/music/a.mp3" and "Also entry 3", joined by <br>. Row 1 gets its line and its path only, since its file is listed once.

A playlist can repeat one file many times, for example a jingle between songs, and with wrapping off the list of numbers would make the tooltip very wide. I name at most eight other entries and count the rest. With ten entries of one file, row 0 has nine others, so it reads "Also entries 2, 3, 4, 5, 6, 7, 8, 9 and 1 more". The search walks the whole list once per request, which is fine for something asked for on hover.

Using positions has a price: changing one row can alter the tooltip of another. The model contract says that such a change is announced with dataChanged, so I add one small helper that emits it for the whole list with Qt::ToolTipRole as the only role. Working out exactly which rows are affected would take more code than it saves, since a view has little to do for a tooltip role. The helper is a free function in an anonymous namespace that uses the model's public interface, so the class declaration stays as it is.

Each of the three row operations needs its own condition. Appending leaves earlier positions alone, so a refresh is needed only if the new path already occurs earlier, which indexOf tells me. This adds a linear search to each append, and I accept that for playlist sizes. For swap, the existing signal covers the two rows and those between them, but a copy outside that range also names one of the moved positions, so a list with copies gets the additional refresh.

Removal is the case that is easy to get wrong. In the three-entry example, removing row 1 moves the second copy of a.mp3 up, and row 0 must then say "Also entry 2". If row 2 is removed instead, row 0 must lose its third part, yet by then the list has no duplicates left. The check for copies therefore has to run before removeAt, and its result is used after endRemoveRows. When that check is true at least two rows existed, so at least one remains and the range from the first row to the last is valid.

I emit the removal refresh once changing_ is false again and before the following entry is selected. It moves neither the cursor nor the selection, so the order relative to select makes no difference to them. A list without duplicates gets no additional signal from any of the three operations, which keeps existing listeners undisturbed in the ordinary case. Replacing all the entries probably goes through a model reset, which makes views ask for everything again, so I add nothing there.

Tests should pin down the tooltip for a single file, for a file listed twice, and for the ten-copy case with its shortened ending. A line containing "<i>" should come back escaped. A signal spy on dataChanged should see Qt::ToolTipRole when a copy is appended, when a swap moves a copy, and when the next-to-last copy goes away through removeSelected. The same spy should stay silent when a new, unique path is appended. Path expectations should go through QDir::toNativeSeparators so that they hold on every platform.

@@ -2,13 +2,69 @@
  * Keeps the paths and the display lines as two parallel lists indexed by row, and keeps the facts
  * texts by path, so every copy of a file shares them. Row changes go through the model's begin/end
  * calls or dataChanged, which keeps views in step. select is what moves the cursor, the selection
- * and the next song together; changing_ is raised around removals and resets.
+ * and the next song together; changing_ is raised around removals and resets. An entry's tooltip
+ * names the other entries of its file by position, so moving one row can change another's tooltip.
  */
 #include "core/playlist_model.h"
 
+#include <QDir>
+
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// How many other entries of the same file a tooltip names; any further ones are only counted.
+constexpr int kCopiesNamed = 8;
+
+// True when some file is listed more than once. Works on its own copy of the paths.
+bool hasCopies(QStringList paths) {
+    return paths.removeDuplicates() > 0;
+}
+
+// The other entries with the same file as `row`, counted from 1: "Also entry 4",
+// "Also entries 2, 5"; "" when the file is listed once.
+QString copiesText(const QStringList& paths, int row) {
+    QStringList numbers;
+    int more = 0;
+    for (int other = 0; other < paths.size(); ++other) {
+        if (other == row || paths[other] != paths[row])
+            continue;
+        if (numbers.size() < kCopiesNamed)
+            numbers.append(QString::number(other + 1));
+        else
+            ++more;
+    }
+    if (numbers.isEmpty())
+        return {};
+    QString text = numbers.size() == 1 ? QStringLiteral("Also entry ")
+                                       : QStringLiteral("Also entries ");
+    text += numbers.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The parts that are not empty, one below the other. This is rich text with the parts escaped, so
+// a title such as "<i>" shows as written; white-space:pre keeps a long path on one line.
+QString toolTipText(const QString& line, const QString& path, const QString& copies) {
+    QStringList parts;
+    for (const QString& part : {line, QDir::toNativeSeparators(path), copies}) {
+        if (!part.isEmpty())
+            parts.append(part.toHtmlEscaped());
+    }
+    if (parts.isEmpty())
+        return {};
+    return "<p style='white-space:pre'>" + parts.join(QStringLiteral("<br>")) + "</p>";
+}
+
+// Announces new tooltips for the whole list, which must not be empty.
+void refreshToolTips(PlaylistModel& model) {
+    emit model.dataChanged(model.index(0), model.index(model.count() - 1), {Qt::ToolTipRole});
+}
+
+} // namespace
 
 int PlaylistModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : count();
@@ -19,6 +75,8 @@
         return {};
     if (role == kFactsRole)
         return factsText(index.row());
+    if (role == Qt::ToolTipRole)
+        return toolTipText(line(index.row()), path(index.row()), copiesText(paths_, index.row()));
     if (role != Qt::DisplayRole)
         return {};
     return lines_[index.row()];
@@ -53,6 +111,9 @@
     paths_.append(path);
     lines_.append(line);
     endInsertRows();
+    // Earlier entries of the same file now have one more copy to name.
+    if (paths_.indexOf(path) < count() - 1)
+        refreshToolTips(*this);
 }
 
 void PlaylistModel::setLine(int index, const QString& line) {
@@ -67,6 +128,9 @@
     lines_.swapItemsAt(a, b);
     // One signal covers both rows and all the rows between them.
     emit dataChanged(index(std::min(a, b)), index(std::max(a, b)));
+    // Copies outside that range name the moved rows too.
+    if (hasCopies(paths_))
+        refreshToolTips(*this);
 }
 
 void PlaylistModel::setEntries(const QStringList& paths, const QStringList& lines) {
@@ -92,12 +156,16 @@
     const int index = selected_;
     if (index < 0)
         return;
+    // Asked before the removal: the entry may be the last copy of a file that stays listed once.
+    const bool copied = hasCopies(paths_);
     changing_ = true;
     beginRemoveRows({}, index, index);
     paths_.removeAt(index);
     lines_.removeAt(index);
     endRemoveRows();
     changing_ = false;
+    if (copied)
+        refreshToolTips(*this);
     // Removing row 2 of 3 selects row 1; removing the only row clears the list and the next song.
     if (index < count())
         select(index);
